In the MODS output, a varying title from a 246 field is marked only as alternative or translated. Whether it is the cover, spine, running or caption title is lost, although the cataloguer recorded it in the second indicator. Please have the enriched document give such titles a displayLabel with the usual MARC 21 wording, such as "Cover title", for second indicators 2 to 8 when the first indicator asks for a note. A label that the field carries itself must still win, and the plain document must stay as it is.

TitleKindOf looks at the second indicator of a 246 for a single purpose: the value 1 gives the type "translated", and any other value gives "alternative". A cover title (4), a running title (7) and a spine title (8) therefore all come out as the same titleInfo with type="alternative". MARC 21 assigns a fixed introductory phrase to each of the values 2 to 8, so the record does hold the distinction, and the document drops it.

MODS already has a place for this information, and the present code already uses it. XmlModsTitleInfo writes a displayLabel attribute when $a holds a tab followed by a label, or when the field has an $i. What is missing is a third source for the same attribute, namely the indicators. I don't need a new element or a new type value, and a consumer that reads displayLabel today can read the new labels in the same way.

The first indicator matters too. In a 246, the values 0 and 1 ask for a note, while 2 and 3 say that no note is made. The fixed phrases are the opening words of that note, so writing one for a title whose first indicator refuses the note would contradict the cataloguer. I therefore require '0' or '1' explicitly instead of excluding '2' and '3', so a blank, missing or nonsensical first indicator gives no label.

For the second indicator, a switch over '2' to '8' is the clearest form, because each value has its own phrase and nothing can be computed. Blank, 0 and 1 fall to the default and give an empty text. A blank leaves the wording to $i, 0 marks a portion of the title and has no fixed phrase, and 1 is a parallel title, which the "translated" type already expresses. The phrases go in without the closing colon that a displayed note would have, since an attribute value needs no punctuation before the title.

The choice belongs in TitleKindOf, beside the type, because that function is where tag and indicators are interpreted. TitleKind gets a noteLabel member at its end with a default value, so the results for the other tags can keep their three initialisers and simply have an empty noteLabel. TitleKindOf now needs the first indicator as well, and the record offers FldInd1 next to the FldInd2 that is already called. Both indicators go through one small helper that keeps the present rule of a NUL for a missing indicator.

I limit the output to the enriched form. The record's XML output passes form == 5 as the enriched flag of XmlModsDocument, so the other forms ask for the plain document, and their consumers probably compare or index it as it stands. Adding an attribute there would change results that nobody asked to change. The bEnriched parameter is already available in XmlModsTitleInfo, so neither the signature nor any caller has to change.

Precedence is the part that needs care. Today an $i replaces a label taken from $a, and that order must hold. The indicator phrase has to rank below both, because an $i is the cataloguer's own wording and more specific than the fixed phrase. The simplest way to guarantee this is to consider the phrase last, after both subfield sources have been tried, and to use it only when neither has set a label.

That requires a reliable way to say that no label has been set. At present label is a string holding the whole attribute text, with " displayLabel=" built in two places, and a third source would add a third copy. I make label an optional string that holds just the value, and I write the attribute name once, where the tag is assembled. Every source then supplies only its text, and the question of whether a label exists no longer depends on how the attribute is spelled.

The optional also preserves a small existing behaviour. If an $i is present but has no text, the present code writes an empty displayLabel attribute, because label then holds the attribute name and a pair of quotes. With the optional, the value is set but empty, so the attribute is still written empty and the indicator phrase does not step in. Using an empty string to mean "none" would have silently dropped that attribute, and I don't want to change it as a side effect.

Take a 246 with indicators 1 and 4 and $a "Atlas of rivers", written for the enriched document. Under the present lines the start tag is titleInfo type="alternative". Under the new ones TitleKindOf returns the noteLabel "Cover title", neither subfield source sets a label, and the start tag becomes titleInfo type="alternative" displayLabel="Cover title". For the plain document the bEnriched test fails, so the tag stays exactly as it is now.

Now take indicators 1 and 8 with $i "Title on box:" and $a "River maps". The $i sets the label first, so both the present and the new lines give displayLabel="Title on box:", and "Spine title" is never used. With indicators 3 and 4 and no $i, the first indicator refuses the note, so the enriched document has type="alternative" and no label, as it does today.

The values from $a and $i still go through xml::ModsValue, since they are record text in the held character set and need conversion and escaping. The fixed phrases are plain ASCII literals without any of the five special characters, so they go straight to AddQuotes. The test for empty content stays ahead of the new fallback, which means that a 246 with no title, subtitle or part content is still dropped, whatever its indicators say.

A test should pin each of the seven phrases with first indicator 1 in the enriched form, and one of them with first indicator 0. It should also cover the absence of a label for second indicators blank, 0 and 1, for first indicators 2 and 3, and for the plain form. Two more cases should show that an $i and a tab label in $a each win over the phrase. Existing expectations for enriched output that include a 246 still have to be checked, since such a field may now carry the attribute.

@@ -1,5 +1,6 @@
 // The MODS document of a bibliographic record: the modsCollection frame, the groups of elements in
 // their fixed order, and the first group, the title information.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,52 @@
   bool isTitle = false;
   std::string_view type; // "" for no type attribute
   int nonfiling = 0;
+  // The words that introduce the note on the title, where the indicators choose them; "" for none.
+  // Only the enriched document writes them.
+  std::string_view noteLabel = {};
 };
 
-// The kind of title a field gives, by its tag and second indicator.
-TitleKind TitleKindOf(std::string_view tag, std::string_view ind2) {
+// The character an indicator holds; a missing indicator gives a NUL.
+char IndicatorCharacter(std::string_view indicator) {
+  return indicator.empty() ? '\0' : indicator.front();
+}
+
+// The words that introduce the note on a varying title (246), by its two indicators; "" when they
+// choose none. They are the display constants of MARC 21 without the colon that would follow them
+// in a displayed note.
+std::string_view VaryingTitleNoteLabel(char first, char second) {
+  // First indicator 0 or 1 asks for a note; 2 and 3 say that none is made.
+  if (first != '0' && first != '1')
+    return "";
+  switch (second) {
+  case '2':
+    return "Distinctive title";
+  case '3':
+    return "Other title";
+  case '4':
+    return "Cover title";
+  case '5':
+    return "Added title page title";
+  case '6':
+    return "Caption title";
+  case '7':
+    return "Running title";
+  case '8':
+    return "Spine title";
+  default:
+    // A blank leaves the wording to $i, 0 (a portion of the title) has no words of its own, and
+    // the type attribute already tells a parallel title (1).
+    return "";
+  }
+}
+
+// The kind of title a field gives, by its tag and indicators.
+TitleKind TitleKindOf(std::string_view tag, std::string_view ind1, std::string_view ind2) {
   // A missing indicator becomes a NUL, which matches none of the tests below: 245 then has no
-  // non-filing characters, 246 is "alternative", and 730 and 740 still count as titles.
-  const char second = ind2.empty() ? '\0' : ind2.front();
+  // non-filing characters, 246 is "alternative" without a note label, and 730 and 740 still count
+  // as titles.
+  const char first = IndicatorCharacter(ind1);
+  const char second = IndicatorCharacter(ind2);
   if (tag == "130" || tag == "240")
     return {true, "uniform", 0};
   if (tag == "210")
@@ -37,7 +77,8 @@
   if (tag == "245")
     return {true, "", second >= '0' && second <= '9' ? second - '0' : 0};
   if (tag == "246")
-    return {true, second == '1' ? "translated" : "alternative", 0};
+    return {true, second == '1' ? "translated" : "alternative", 0,
+            VaryingTitleNoteLabel(first, second)};
   // With second indicator 2, a 730 or 740 falls through to the empty result and the title group
   // skips it.
   if (tag == "730" && second != '2')
@@ -97,13 +138,15 @@
   // One pass over the live fields keeps the titles in record order, whatever their tags.
   FldMoveTop();
   std::string content;
-  std::string label;
+  // The value of the displayLabel attribute, ready to be quoted; no value writes no attribute,
+  // while an empty one writes an empty attribute.
+  std::optional<std::string> label;
   while (FldMoveNext(true)) {
-    const TitleKind kind = TitleKindOf(FldTag(), FldInd2());
+    const TitleKind kind = TitleKindOf(FldTag(), FldInd1(), FldInd2());
     if (!kind.isTitle)
       continue;
     content.clear();
-    label.clear();
+    label.reset();
 
     if (SfdFindFirst("a")) {
       content.append(XmlAssembleElement("title", static_cast<Integer>(kind.nonfiling), "adhklmor",
@@ -115,8 +158,7 @@
         const std::string text = SfdText();
         const std::size_t tab = text.find('\t');
         if (tab != std::string::npos) {
-          label = " displayLabel=" +
-                  AddQuotes(xml::ModsValue(*this, std::string_view(text).substr(tab + 1)));
+          label = xml::ModsValue(*this, std::string_view(text).substr(tab + 1));
           SfdText(text.substr(0, tab));
         }
       }
@@ -125,7 +167,7 @@
       content.append(XmlAssembleElement("subTitle", 0, "bhk", "", " ", bEnriched, false));
     // An $i replaces a label taken from $a.
     if (SfdFindFirst("i"))
-      label = " displayLabel=" + AddQuotes(xml::ModsValue(*this, SfdText()));
+      label = xml::ModsValue(*this, SfdText());
 
     // Each live $n and $p starts one part element; the assembly stops just before the next.
     SfdMoveTop();
@@ -135,10 +177,14 @@
     // A label alone writes nothing: without title, subtitle or part content the field is dropped.
     if (content.empty())
       continue;
+    // The words the indicators choose come last: a label from $i or $a is the cataloguer's own.
+    if (bEnriched && !label && !kind.noteLabel.empty())
+      label.emplace(kind.noteLabel);
     std::string tag = "titleInfo";
     if (!kind.type.empty())
       tag.append(" type=").append(AddQuotes(std::string(kind.type)));
-    tag.append(label);
+    if (label)
+      tag.append(" displayLabel=").append(AddQuotes(*label));
     sDocument.append(xml::kCrlfTabTab).append(XmlTags(tag, content));
   }
 }
